When parole is possible and no details are supplied, the parole paragraph reads "Livramento condicional: ." and tells the reader nothing. It should then state the days to serve, the fraction of the term and the article, which the answer already carries. Supplied details and refusals should read as they do today.

ParoleParagraph handles a possible parole by putting the details string between the title and a full stop. If that string is empty, the sentence has no content, although the ParoleAnswer holds everything a basic sentence needs: Days, Share and Source. This is a plausible call, because the execution text already passes empty details along with its parole answer. It probably does so only for refusals, where the details are not read, but nothing in ParoleParagraph requires that.

I want the fallback inside ParoleParagraph, so that a caller with nothing to add still gets a complete sentence. Asking callers to build the details themselves would repeat the same wording in several places. Adding the basic sentence to every possible parole is also wrong: the consequences text passes its own details, which may already give the fraction and the article, so they would appear twice. Empty details are therefore the only trigger. The sentence is built by a small helper in the anonymous namespace from DaysAndTerm, FractionText and Cited, so the days and the citation follow the format of the other paragraphs.

Take a possible parole with Share 1/3, Days 240 and the article "CP art. 83, I". With empty details the present result is "Livramento condicional: ."; the new result is "Livramento condicional: após 240 dias (8 meses), 1/3 da pena (CP art. 83, I)." With the details "x", both versions give "Livramento condicional: x.", because a non-empty string is still used as given and gets no extra citation. A refusal never reaches the fallback, since the Possible check comes first, so a barred answer with empty details still says "vedado" with its article.

The comment above ParoleParagraph has to describe the empty case as well. Tests should pin the full sentence for the 240-day example, with ó as the Windows-1252 byte F3, and check that non-empty details pass through unchanged. A refusal with empty details deserves a check too, because its text must not gain a fraction or a count of days. The answer's Notes stay out of the paragraph, as they do now.

@@ -60,6 +60,14 @@
            Cited(kDayFractionsDropped) + ".";
 }
 
+// The parole details written from the answer alone: the days to serve, the share of the term
+// they come from and the article, as in "após 240 dias (8 meses), 1/3 da pena (CP art. 83, I)".
+// Only for an answer where parole is possible, since the share and the days mean nothing else.
+std::string DetailsFromAnswer(const ParoleAnswer& parole) {
+    return "ap\xF3s " + DaysAndTerm(parole.Days) + ", " + FractionText(parole.Share) +
+           " da pena" + Cited(parole.Source);
+}
+
 } // namespace
 
 std::string Cited(const LegalSource& source) {
@@ -104,12 +112,14 @@
     return convention == CountingConvention::Base360 ? kBase360Name : kCalendarDaysName;
 }
 
-// The details are used as given, with no citation added here. A refusal that is not Barred is
-// taken as a term too short, and the refusal's own source is cited.
+// Details given are used as they are, with no citation added here; when they are empty, the
+// answer's own days, share and article take their place. A refusal ignores the details: one that
+// is not Barred is taken as a term too short, and the refusal's own source is cited.
 std::string ParoleParagraph(const ParoleAnswer& parole, const std::string& details) {
     std::string text(kParoleTitle);
     if (parole.Possible) {
-        return text + details + ".";
+        text += details.empty() ? DetailsFromAnswer(parole) : details;
+        return text + ".";
     }
     text += parole.Bar == ParoleBar::Barred ? kParoleBarred : kParoleTooShort;
     return text + Cited(parole.Source) + ".";
